When the log daemon is stopped or restarted in the middle of a run, the rest of the run's stamped lines are lost, even if a daemon listens at /dev/log again a moment later. The trace should carry on: a line that finds the daemon gone should go whole to the one listening now, whichever socket type it uses. Lines stamped while none listens may be dropped, but later ones should get through. The one-second bound on a run's waiting must still hold across restarts. A run that starts without a daemon, or whose stream stalls inside a record, should stay unlogged as today.

The trace connects to the daemon once, through the static `log` in `Trace`, and that connection is the only one the run ever has. `Send` treats an error from `send` in one of two ways. It tries again after EINTR, or after EAGAIN if `WaitForRoom` succeeds, and it breaks out of the loop for anything else. An error that means the daemon has closed its end therefore looks the same as any other reason to drop a record.

On a datagram socket, suppose the daemon restarts between the second and third lines of a run. The third `send` returns -1 with ECONNREFUSED, so the loop breaks with `sent` at 0 and the line is dropped. The descriptor stays open but no longer leads anywhere, because the new daemon has bound a new socket. Linux answers later sends on it with ENOTCONN, so every further line is dropped too.

On a stream socket the loss is just as complete. With `sent` at 0, EPIPE drops the line and keeps a dead descriptor. If the daemon took 40 bytes of a 100-byte record before it went away, the code after the loop closes the descriptor and sets `fd` to -1, and the guard in `Trace` then returns early for the rest of the run. That rule is right for a daemon that is alive but stalled, because the next record would run into the cut one. It is needlessly strict for a daemon that has gone, since a new connection starts with a clean record boundary.

So the sender has to know how an attempt ended. I split the work in two: `SendOnce` makes one attempt on the present connection and reports a `Sent` value, and `Send` decides what follows. The value distinguishes a whole record, a dropped one, one cut short on a stream, and a daemon that has gone. `IsGone` recognises the last case from ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE, which covers both socket types.

With that in place, the third line from the datagram example gets `kGone` from its first attempt. `Send` closes the old descriptor, sets `lost`, connects again and sends the same record to the new daemon, so nothing is missing from that line on. In the stream example the second attempt starts with `sent` at 0 on a new connection, so all 100 bytes go out. The old daemon may have logged the 40 bytes it received, so a log can show a fragment followed by the whole line. I prefer that to losing the line.

The alternative is to call `OpenLog` again as it stands, but it returns a fresh `Log` whose budget is the full `kTraceBudgetNs`. A daemon that kept restarting and stalling could then make the run wait a second each time, while the run holds its files locked. I turn the connecting part into `Connect`, which fills in only `fd` and `stream` and leaves the budget as it is. `OpenLog` becomes a small wrapper for the first connection. The choice between datagram and stream through EPROTOTYPE is kept, and it applies to reconnections as well.

That choice has a consequence for the record itself. `Trace` appends the closing NUL only if `log.stream` is true when the record is built, but a reconnection inside `Send` can change the socket type. A record built for a datagram daemon would then reach a stream daemon without its terminator, and the reverse case would put a stray NUL into a datagram. I make `Trace` always append the NUL and let `SendOnce` drop that last byte when the current socket is not a stream. Because the record always ends with that byte, `remove_suffix(1)` is always valid.

There may be a gap in which the old daemon has gone and the new one does not listen yet. I considered waiting for it within the budget, but a daemon that is stopped for good would then cost the run a full second for nothing. Instead the line is dropped and `lost` stays true, so the next line tries to connect again. While no daemon is there, each line costs a failed connection attempt, which is cheap on a local socket.

The `lost` flag also keeps two existing behaviours apart from this new one. If no daemon listens when the run begins, `fd` is -1 and `lost` is false, so `Trace` returns at once and never looks again. If a stream stalls inside a record, `SendOnce` returns `kCut`, `Send` closes the descriptor with `lost` false, and the rest of the run goes unlogged as it does now. Reconnecting there would only queue more records for a daemon that is not reading.

`Send` makes at most two attempts per record. One covers the usual restart, where the first attempt discovers the loss and the second delivers the record. Without a limit, a daemon that accepts connections and closes them straight away could hold the run in a loop that never touches the waiting budget. If the second attempt also finds the daemon gone, the record is dropped and the next one starts again with `lost` set.

`WaitForRoom` needs a small correction to fit this. At present it returns false when `poll` reports an error or a hang-up without POLLOUT, and `SendOnce` would take that for lack of room and report `kDropped` or `kCut`. A daemon that went away during the wait could then switch the trace off. Returning true for any event lets the next `send` give the real error. If `send` still answered EAGAIN, the loop would stay bounded, because each pass takes its elapsed time off the budget.

One loss cannot be repaired here. Records that a stream socket accepted but the old daemon never read disappear with it, since `send` had already reported them as taken. Recovering them would need an acknowledgement that the syslog socket does not offer. The promise is therefore about a record whose own `send` finds the daemon gone, and about the records after it.

A test should bind a datagram socket at the log path, trace a line, replace the socket, trace another and expect the second line on the new socket without a trailing NUL. The same sequence with a stream listener should deliver the whole record with its NUL, and a change from datagram to stream between two lines pins down the framing. A further case should trace a line while nothing listens and expect only the line after the daemon's return. The existing limits deserve a check too: a stream stalled inside a record stays off, and the total wait across a restart stays at about one second.

@@ -25,11 +25,18 @@
 // wait runs out, the daemon is taken for stalled and what it does not take
 // at once is dropped from then on, as the system log itself drops records
 // under load.
+//
+// A daemon may also go away during the run, most often to be restarted.
+// The record that finds it gone goes to the one that listens by then; while
+// none does, records are dropped, and each looks for a daemon anew.  The
+// budget is the run's, not the connection's: a restart does not renew it.
 constexpr int64_t kTraceBudgetNs = 1000 * 1000 * 1000;  // 1 s
 
 struct Log {
   int fd = -1;          // -1 when no daemon listens
   bool stream = false;  // a stream socket, whose records end with a NUL
+  bool lost = false;    // the daemon went away: while |fd| is -1, each
+                        // record looks for a new one
   int64_t budget = kTraceBudgetNs;  // what is left of the waiting
 };
 
@@ -40,7 +47,8 @@
 }
 
 // Waits until |log| can take more, within what is left of its budget;
-// false once the budget is spent or the daemon is gone.
+// false once the budget is spent.  An error or a hang-up ends the wait with
+// true as well: the next send says what it is.
 bool WaitForRoom(Log* log) {
   while (log->budget > 0) {
     struct pollfd socket = {log->fd, POLLOUT, 0};
@@ -49,54 +57,101 @@
         poll(&socket, 1, static_cast<int>((log->budget + 999999) / 1000000));
     log->budget -= MonotonicNs() - start;
     if (ready > 0)
-      return (socket.revents & POLLOUT) != 0;
+      return true;
     if (ready == 0 || errno != EINTR)
       log->budget = 0;
   }
   return false;
 }
 
-// Sends one record whole, or drops it.
-void Send(Log* log, std::string_view record) {
+// How one attempt to send a record ended.
+enum class Sent {
+  kWhole,    // the daemon has all of it
+  kDropped,  // the daemon has none of it: no room came, or it cannot be sent
+  kCut,      // the same, but a stream took part of it before
+  kGone,     // the daemon has closed its end
+};
+
+// Whether |error|, from a send, says that the daemon has closed its end.  A
+// datagram socket says ECONNREFUSED once and ENOTCONN from then on, a
+// stream socket EPIPE or ECONNRESET.
+bool IsGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET ||
+         error == EPIPE;
+}
+
+// Sends |record|, which ends with a NUL, over the present connection.  The
+// NUL is for a stream; a datagram goes without it.
+Sent SendOnce(Log* log, std::string_view record) {
+  if (!log->stream)
+    record.remove_suffix(1);
   size_t sent = 0;
   while (sent < record.size()) {
     const ssize_t n = send(log->fd, record.data() + sent, record.size() - sent,
                            MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0 && !log->stream)
-      return;
-    if (n >= 0)
+      return Sent::kWhole;
+    if (n >= 0) {
       sent += static_cast<size_t>(n);
-    else if (errno != EINTR && !(errno == EAGAIN && WaitForRoom(log)))
-      break;
+      continue;
+    }
+    const int error = errno;
+    if (IsGone(error))
+      return Sent::kGone;
+    if (error != EINTR && !(error == EAGAIN && WaitForRoom(log)))
+      return sent > 0 ? Sent::kCut : Sent::kDropped;
   }
-  // A stream that took only part of a record would run it into the next
-  // one: the rest of the run goes unlogged instead.
-  if (log->stream && sent > 0 && sent < record.size()) {
-    (void)close(log->fd);
-    log->fd = -1;
-  }
+  return Sent::kWhole;
 }
 
 // Most daemons take datagrams; one that listens on a stream socket refuses
 // them with EPROTOTYPE, and then, as the C library does, we connect again
-// by stream.
-Log OpenLog() {
+// by stream.  Sets the socket and its type only; false, with |log| as it
+// was, when no daemon listens.
+bool Connect(Log* log) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, _PATH_LOG, sizeof(addr.sun_path) - 1);
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
     const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-      return Log();
+      return false;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) ==
-        0)
-      return Log{fd, type == SOCK_STREAM, kTraceBudgetNs};
+        0) {
+      log->fd = fd;
+      log->stream = type == SOCK_STREAM;
+      return true;
+    }
     const int error = errno;
     close(fd);
     if (error != EPROTOTYPE)
-      return Log();
+      return false;
   }
-  return Log();
+  return false;
+}
+
+Log OpenLog() {
+  Log log;
+  (void)Connect(&log);
+  return log;
+}
+
+// Sends one record whole, or drops it.  A second try is for a daemon that
+// was restarted; there is no third, so that one that closes every
+// connection cannot hold the run.
+void Send(Log* log, std::string_view record) {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (log->fd < 0 && !(log->lost && Connect(log)))
+      return;
+    const Sent sent = SendOnce(log, record);
+    if (sent == Sent::kWhole || sent == Sent::kDropped)
+      return;
+    // A stalled stream that took only part of a record would run it into
+    // the next one: the rest of the run goes unlogged instead.
+    (void)close(log->fd);
+    log->fd = -1;
+    log->lost = sent == Sent::kGone;
+  }
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 void Trace(std::string_view line) {
   static Log log = OpenLog();
   static std::string record;
-  if (log.fd < 0)
+  if (log.fd < 0 && !log.lost)
     return;
   // The classic format, <facility and priority>identity: text, without a
   // time: the daemon stamps each record as it takes it, in its own time
@@ -116,8 +171,7 @@
   record += ": ";
   // What a debugger would show of the line: up to its first NUL byte.
   record += line.substr(0, line.find('\0'));
-  if (log.stream)
-    record += '\0';
+  record += '\0';  // SendOnce leaves it out where the socket needs none
   Send(&log, record);
 }
 
